In the test installation of the main program, the constructor repeats the same file-writing calls for each master table, so the rows that matter are buried in them. `sysLogLines` mixes the rule for a log that does not exist yet with index arithmetic for cutting text at CR LF, which needs a worked example to follow. Please simplify both: how a master table gets written should be stated once, and reading the log should be separate from splitting text into lines. The files written and the log lines returned must stay exactly as they are, because many tests compare them.

The constructor fills four master tables: `SysMsg.txt`, `CodeInfo.txt`, `CalInfo.txt` and `HokensyaInfo.txt`. Each is written by the same nesting: `writeFile` around `table` with the file name, and `crlf` around the rows. Only the name and the rows differ, yet those are the parts a reader looks for, especially since two comments explain how particular rows agree with the default settings. A fifth table would repeat the nesting again, and forgetting `crlf` there would not even look wrong at a glance.

`sysLogLines` has a different problem. It answers two questions in one body: what a missing log means, and how a byte string is cut into lines. The first is a decision about this installation, while the second is plain text handling that happens to be the reverse of `crlf`. The loop also adjusts `end` in a separate statement when `find` returns `npos`, and two lines of comment walk through the positions to show that this is right.

For the tables I want a small lambda in the constructor, `writeTable`, which takes the name and the rows. Nothing else needs it, and it uses the member function `table`, so a lambda capturing `this` is the smallest thing that works. A private member function would need a declaration in the header, which is more than the repetition deserves. I also considered a local array of name and row pairs with a loop over it, but the comments about individual rows read better between separate calls. The calls keep their present order, after `writeIni(overrides)`.

For the log I move the splitting into a function `splitCrlf` in an unnamed namespace. It knows nothing about files, so `sysLogLines` shrinks to the missing-file rule and a single return. The missing-file check has to stay in front of `readFile`, because the comment there says that `readFile` would throw, and callers expect no lines in that case. I do not want to offer the splitter to other tests yet: that would mean a declaration in a shared header for a single user.

Inside the splitter, the `npos` adjustment becomes `std::min(text.find("\r\n", at), text.size())`. `npos` is the largest value of the size type, so the minimum is the text's size exactly when no CR LF follows, and a position that was found is always smaller than the size. Both arguments have the type `std::size_t`, so the template deduces without a cast. This needs `<algorithm>`, the one new include.

Take the text "a\r\nb", which is four characters long. The present loop finds CR LF at 1, stores "a", continues at 3, gets `npos`, replaces it with 4, stores "b" and stops at 6. The new loop takes the minimum of 1 and 4, then of `npos` and 4, so it stores the same two lines and stops at the same position. For "a\r\nb\r\n", of length six, the second line ends at 4, the next position is 6, and the loop stops without an extra empty line, as it does today.

The less usual inputs also keep their results. An empty text never enters the loop and gives no lines. A text that is only CR LF gives one empty line, because the end is found at 0 and the next position is 2. Two CR LF pairs in a row still give an empty line between their neighbours, and a carriage return alone at the end stays part of the last line. This matters because tests take the size of the result, compare it whole with an expected list, or look at its last element.

No caller has to change, since the constructor and `sysLogLines` keep their signatures. The existing tests that start the program from this installation and read its log probably cover both parts well enough. If I were to pin anything more, it would be that a fresh installation without a log returns an empty list, and that a log whose last line lacks CR LF still returns that line.

@@ -6,9 +6,29 @@
  */
 #include "testsupport/ProgramInstall.h"
 
+#include <algorithm>
+
 #include "testsupport/Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// The lines of a text without their CR LF, the reverse of crlf(). A last line without CR LF is
+// kept and a closing CR LF adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
+std::vector<std::string> splitCrlf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without a further CR LF, find() gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<IniSetting> ProgramInstall::programSettings() {
     std::vector<IniSetting> s = {
@@ -41,15 +61,18 @@
 ProgramInstall::ProgramInstall(const std::vector<IniSetting>& overrides) {
     for (const char* name : {"WR", "ERR_MSG"}) std::filesystem::create_directories(folder(name));
     writeIni(overrides);
-    writeFile(table("SysMsg.txt"), crlf(sysMsgLines()));
-    writeFile(table("CodeInfo.txt"), crlf({sj(u8"001,1,todoufuken_cd,13,東京,東京都,0"),
-                                           sj(u8"001,2,todoufuken_cd,14,神奈川,神奈川県,0")}));
+    const auto writeTable = [this](const char* name, const std::vector<std::string>& rows) {
+        writeFile(table(name), crlf(rows));
+    };
+    writeTable("SysMsg.txt", sysMsgLines());
+    writeTable("CodeInfo.txt", {sj(u8"001,1,todoufuken_cd,13,東京,東京都,0"),
+                                sj(u8"001,2,todoufuken_cd,14,神奈川,神奈川県,0")});
     // The second row fits the defaults: its last field 2018 plus VAL_NENDO 05 gives VAL_YEAR 2023.
-    writeFile(table("CalInfo.txt"), crlf({sj(u8"4,H,4,平成,H,19890108,20190430,1988"),
-                                          sj(u8"5,R,5,令和,R,20190501,99991231,2018")}));
+    writeTable("CalInfo.txt", {sj(u8"4,H,4,平成,H,19890108,20190430,1988"),
+                               sj(u8"5,R,5,令和,R,20190501,99991231,2018")});
     // 13101 joins the default prefecture 13 and insurer 101; changing either setting needs a
     // matching row.
-    writeFile(table("HokensyaInfo.txt"), crlf({sj(u8"13101,千代田区,2,2,2,3")}));
+    writeTable("HokensyaInfo.txt", {sj(u8"13101,千代田区,2,2,2,3")});
 }
 
 void ProgramInstall::writeIni(const std::vector<IniSetting>& overrides) const {
@@ -61,20 +84,9 @@
 }
 
 std::vector<std::string> ProgramInstall::sysLogLines() const {
-    std::vector<std::string> lines;
     // A log not yet written counts as no lines; readFile would throw.
-    if (!std::filesystem::exists(sysLog())) return lines;
-    const std::string bytes = readFile(sysLog());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", at);
-        // Keeps a last line without CR LF. For "a\r\nb" the first line ends at 1, the next starts
-        // at 3 and ends at 4, and 6 ends the loop. A closing CR LF adds no empty line.
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+    if (!std::filesystem::exists(sysLog())) return {};
+    return splitCrlf(readFile(sysLog()));
 }
 
 }  // namespace testsupport
